When the game is set to pause on losing the keyboard focus, it should ignore keys typed into other windows, but some still reach it. Escape pressed in another window ends the game once the game has the focus again. A pause key pressed there while the game is minimised, or still held on the way back, can end the pause. A game paused and minimised at the same moment also keeps playing its music. Switching away and back should leave the game running, paused and silent until the player presses a key for it.

The main loop checks Escape at the top of each turn with `keysAllowed(&shell->pause) && escapeKeyDown(...)`. `keysAllowed` is false only when the game pauses on focus loss and has lost the focus. In that state the `&&` stops before `escapeKeyDown` runs. That looks like the right way to ignore the key, but it only postpones it.

The reason is the contract of `escapeKeyDown`. It returns 1 when Escape is down now or was pressed since the last call, because the keyboard record keeps a separate latch of short presses for this reader. On X11 those presses are seen whichever window has the focus. If the call is skipped for ten minutes, the next call answers for those ten minutes.

Take a player who switches to an editor, taps Escape there and comes back. Under the present lines no turn reads the latch while the focus is away. The focus message then makes `keysAllowed` true, the next turn calls `escapeKeyDown`, gets 1 for the old tap, and handles a `MESSAGE_CLOSE`. With the new lines, the turn after the tap reads 1 while keys do not count and returns false. Once Escape is up the later reads give 0, and nothing is left to end the game.

Reading in every turn does not cover a key that is still held. A dialog in another program often closes on the press of Escape, and the window manager may give the game the focus before the finger is up. `escapeKeyDown` then truthfully says the key is down. So the loop has to remember that this press belongs to another window, and let Escape count again only after a read has found it up.

That memory is one flag, `escapeHeldElsewhere`, local to `runMainLoop`. It is set from the read while keys do not count and cleared by the first read of 0 once they do. Nothing outside the loop needs it, so a local fits better than a file-level variable, and the shell's record does not have to grow.

There is also a gap inside one turn. Escape is read before `pumpMessages`, so a press made between that read and the focus message would still be found in the next turn, when keys already count. The dialog case can easily fall into that gap. I therefore compare `keysAllowed` before and after each handled message, and when it turns from false to true I read Escape once more and put the result in the flag.

The pause keys have a related problem in the frame. `gameFrame` calls `readInput` before it looks at `keysAllowed`, so while frames run the presses meant for another window are read and then discarded by `ignoredKeys`. A minimised game runs no frames, though, so its frame latch collects everything typed elsewhere. If the focus is back when the first frame runs, that frame can take an old P for a new press, and `stepPause` ends the pause.

A held pause key fails even without minimising. While keys are ignored, `stepPause` gets an input with every key let go, so its `keyWasDown` records no key. When the focus returns with P still down, the next frame finds P down after a frame in which it was up, which is the pattern of a fresh press.

The new `dropFrameKeys` handles both when keys start to count again. It calls `readGameKeys`, which empties the frame's latch, and sets `keyWasDown` when `actionDown` finds the pause action down in that snapshot. For P held across the switch, `keyWasDown` goes from false to true before the next frame, so `stepPause` should see no new press. For an old tap the next frame finds P up and a later press works as usual. `stepPause` lives elsewhere, so it still has to be checked that it compares against `keyWasDown` in just this way, as the field's description says.

I considered recording the held key in `gameFrame` in every ignored frame instead. That would interfere with the controller, whose Start button still counts without the focus: with `keyWasDown` forced to true by a P held elsewhere, a press of Start would be lost. It would also do nothing for a minimised game. Acting once, on the change from ignored to counted, avoids both.

The work belongs in the loop rather than in `gameWindowProcedure`. Tests call that function directly with messages they make up, probably without a usable keyboard, so it should not start reading devices. Moving the message handling into `handleMessages` leaves one place where the state before and after a message can be compared, and the quit message still makes `runMainLoop` return 0. If `readGameKeys` fails, `dropFrameKeys` simply returns, because the next frame's `readInput` already ends the game with `FRAME_QUIT`.

The music needs a change at the other end of the switch. `holdMusicWhilePaused` runs in `gameFrame` right after `stepPause`. When the focus loss and the minimising are handled in the same turn, play is paused but `appActive` is probably false by the time the loop decides whether to run a frame. It goes straight to `waitMessage`, and the music plays on. Calling `holdMusicWhilePaused` before the wait closes that case. It is already called once per frame, so a repeated call should be harmless, and the first frame after the return takes over again.

There is a small cost: an Escape or pause key pressed right after the focus arrives, but before its message is handled, is dropped along with the old ones. That is normally no longer than one frame, and a second press works. The alternative would let the dialog's Escape close the game, which is far worse. When the game does not pause on focus loss, `keysAllowed` is always true, the flag never gets set, and Escape keeps ending the game from any window.

Tests should drive `runMainLoop` with pausing on focus loss turned on. Escape tapped while the focus is away must leave the game running after the focus returns, and so must Escape held across the return, while a release and a new press must end it. P tapped while the game is minimised must leave it paused on return, as must P held across the switch. A focus loss and a minimise queued together should leave `musicHeld` set before the loop blocks. One more case, with the setting off, should confirm that Escape ends the game without the focus.

@@ -5,6 +5,7 @@
 #include "display.h"
 #include "draw.h"
 #include "hud.h"
+#include "input.h"
 #include "keptRuns.h"
 #include "keyboard.h"
 #include "levelLoader.h"
@@ -111,6 +112,20 @@
     return carryOutAction(shell, stateStep(shell));
 }
 
+// Called when the keys count again after another window had them. What was
+// typed into that window is taken out of the frame's latch, and a pause key
+// still held from there is noted as already down, so that only a new press
+// changes the pause.
+static void dropFrameKeys(Shell* shell)
+{
+    // A keyboard that cannot be read is left to the next frame, which ends
+    // the game.
+    if (readGameKeys(&shell->input.devices.keyboard, &shell->window, shell->input.keys) != 0)
+        return;
+    if (actionDown(&shell->input, PLAYER_PAUSE))
+        shell->pause.keyWasDown = true;
+}
+
 int gameFrame(Shell* shell)
 {
     MainLoopState* loop = &shell->loop;
@@ -121,6 +136,8 @@
     // The keyboard is gone, or a button ended the game: nothing more is drawn.
     if (readInput(&shell->input, &shell->window) != 0)
         return FRAME_QUIT;
+    // The keys were read even if they do not count now, so that what is
+    // typed into another window does not wait in the frame's latch.
     if (!keysAllowed(&shell->pause))
         shell->input = ignoredKeys(shell->input);
     stepPause(&shell->pause, &shell->input, levelInPlay(&shell->machine));
@@ -184,12 +201,52 @@
     }
 }
 
+// True when Escape asks for the end of the game. The key is read in every
+// turn, also while the keys do not count: a press left unread would wait in
+// its latch and end the game once the focus is back. `heldElsewhere` is kept
+// between turns: Escape went down for another window and was not yet found
+// up, so it does not count.
+static bool escapeEndsGame(Shell* shell, bool* heldElsewhere)
+{
+    const bool down = escapeKeyDown(&shell->input.devices.keyboard, &shell->window) != 0;
+    if (!keysAllowed(&shell->pause)) {
+        *heldElsewhere = down;
+        return false;
+    }
+    if (!down)
+        *heldElsewhere = false;
+    return down && !*heldElsewhere;
+}
+
+// Fetches and handles every waiting message. When one of them makes the keys
+// count again, the presses made until then belong to the other window and
+// are dropped. Returns false when the quit message was taken.
+static bool handleMessages(Shell* shell, bool* escapeHeldElsewhere)
+{
+    pumpMessages();
+    WindowMessage message;
+    while (takeMessage(&message)) {
+        if (message.kind == MESSAGE_QUIT)
+            return false;
+        const bool keysCounted = keysAllowed(&shell->pause);
+        gameWindowProcedure(shell, message);
+        if (!keysCounted && keysAllowed(&shell->pause)) {
+            dropFrameKeys(shell);
+            // This turn's Escape check came before the message: a press
+            // since then is the other window's too.
+            *escapeHeldElsewhere = escapeKeyDown(&shell->input.devices.keyboard, &shell->window) != 0;
+        }
+    }
+    return true;
+}
+
 int runMainLoop(Shell* shell)
 {
+    bool escapeHeldElsewhere = false;
     for (;;) {
         // Escape ends the game whichever window has the keyboard focus,
         // unless the game ignores keys while another window has it.
-        if (keysAllowed(&shell->pause) && escapeKeyDown(&shell->input.devices.keyboard, &shell->window)) {
+        if (escapeEndsGame(shell, &escapeHeldElsewhere)) {
             WindowMessage close;
             close.kind = MESSAGE_CLOSE;
             gameWindowProcedure(shell, close);
@@ -197,18 +254,16 @@
 
         // Everything waiting is handled now: pointer moves merge into the
         // latest position, and a close posts the quit that ends the loop here.
-        pumpMessages();
-        WindowMessage message;
-        while (takeMessage(&message)) {
-            if (message.kind == MESSAGE_QUIT)
-                return 0;
-            gameWindowProcedure(shell, message);
-        }
+        if (!handleMessages(shell, &escapeHeldElsewhere))
+            return 0;
 
         if (shell->loop.appActive) {
             if (gameFrame(shell) == FRAME_QUIT)
                 return 0;
         } else {
+            // No frame runs to hold the music: a game paused in the turn in
+            // which it was minimised falls silent here.
+            holdMusicWhilePaused(&shell->pause);
             waitMessage();
         }
     }
